Opening a document or an address through ShellOpen works only when xdg-open is installed. On a slim desktop without it, the call fails even though the machine has another program that could do the job.

When xdg-open is missing, ShellOpen should go on to the other common desktop openers. For http and https addresses it should also honour the user's BROWSER variable. The returned handle then belongs to whichever program started. Where xdg-open starts, nothing should change. If no opener is found, the call should still fail with the error that xdg-open gave.

ShellOpen has two branches that hand work to the desktop. An address with a scheme goes to StartProcess with "xdg-open" and the address. A file that exists but is not a runnable regular file goes to StartProcess with "xdg-open" and the path. Both branches return the result of that one start directly, so a machine without xdg-open can open neither kind of target.

That matters because xdg-open belongs to a separate package, and a slim installation can lack it while still having a working desktop. Such a machine often has gio from GLib, kde-open or kde-open5 from KDE, or exo-open from Xfce. Each of these accepts a path or an address and finds the right application. The user may also have set BROWSER, which is the usual way to name a preferred browser where no desktop settings exist.

The callers gain from this directly. The updater passes ShellOpen's result straight on when it launches its copy, and the updater dialog uses ShellOpen as its default way to start things. Both pass a null handle, so they only learn whether something started, and a second opener makes that answer true more often.

I keep xdg-open as the first choice. Where it starts, the arguments and the handle are the same as today. The rest applies only after a failed start, so existing setups see no difference. Putting BROWSER first would respect the variable more strictly, but it would change which program opens a web address on machines that work now.

After xdg-open the order needs some thought. For http and https addresses I put the BROWSER entries ahead of gio and the others. The gio program comes with GLib and can be present on a system with no application registered for web addresses. It would then start, find no handler and exit, and ShellOpen would already have reported success. A browser that the user has named explicitly is the better second choice.

BROWSER should apply only to web addresses. A mailto address or a local document has no business going to a browser just because the variable is set. IsUrl already walks over the scheme but returns only a bool, so I turn that walk into UrlScheme, which returns the scheme in lower case, or an empty string when there is none. IsUrl becomes a test for a non-empty result. The acceptance rules stay the same: a colon at index 0 or 1 is still refused, and so is any character that the loop refuses today.

BROWSER has its own small syntax. Colons separate the entries, %s stands for the address, %c for a colon and %% for a percent sign. An entry without %s gets the address as its last argument. I split an entry into items first and fill in the address afterwards, so an address that contains a blank or a quote still arrives as one argument. Filling it in before the split would let SplitCommandLine cut the address apart. Empty entries, as in a value with two colons in a row, produce no items and are skipped.

The next question is which failures justify trying another program. ENOENT clearly does. EACCES does too, because a PATH search can end with EACCES when one of the folders cannot be searched, even though the program simply is not there. Any other error, such as EAGAIN when no further process can be created, says nothing about the opener, and the next attempt would probably hit it as well. In that case OpenOnDesktop stops and leaves that error for LastProcessError.

If every candidate is missing, LastProcessError should not depend on the last name in the list. OpenOnDesktop remembers the error from the first attempt, which is always xdg-open, and stores it back into t_last_error at the end. With no opener installed, a caller therefore gets false and ENOENT, as it does now. A successful fallback leaves no stale error either, provided StartProcess clears t_last_error on success; LastProcessError is documented to give 0 when there is no failure, so that is probably so.

As a first example, take the document "/tmp/readme.html" on a machine that has gio but not xdg-open. Under the present lines the single start of xdg-open fails, so ShellOpen returns false with ENOENT. Under the new lines UrlScheme returns an empty string, because the path has no colon, so BROWSER is not consulted. The second candidate is then gio with the arguments "open" and "/tmp/readme.html", and ShellOpen returns true.

As a second example, take the address "HTTP:page" with BROWSER set to "mybrowser --tab=%s:textview", where only textview is installed. Today the result is false again. With the change the scheme comes out as "http", so the candidates after xdg-open are mybrowser with "--tab=HTTP:page" and then textview with "HTTP:page". The first two starts fail with ENOENT and textview starts. The address itself keeps its capitals, because only the returned scheme is lowered.

I considered searching PATH for each opener before starting anything. That would repeat a lookup that starting a bare name already does, and the answer could differ from what the start itself finds. Trying the start and reading the error is simpler. I also decided against waiting for an opener and judging its exit code, because ShellOpen would then block, and an opener that runs its application in the foreground would hold the caller for as long as the window is open.

One effect remains for callers that pass a handle. It refers to whichever program started, and with a BROWSER entry that may be the browser itself, which can run much longer than a short-lived opener. That follows from what the handle means, so I leave it. The declaration's comment mentions only xdg-open, which stays true as the first choice, though its wording could be widened later.

The tests should use a temporary PATH with small scripts that record their arguments. One case should have both xdg-open and gio present and show that only xdg-open runs. Another should have gio alone and expect "open" followed by the file. BROWSER needs cases for %s inside an item, for an entry without %s, for an empty entry, and for a mailto address that must ignore the variable. A last case should use an empty PATH folder with BROWSER unset, and expect false with ENOENT.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +22,20 @@
 namespace {
 
 thread_local int t_last_error = 0;
+
+// A program that opens documents and addresses the way the desktop would.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // Goes before the document or address; null for none.
+};
+
+// Tried in this order on systems without xdg-open.
+constexpr DesktopOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
@@ -55,17 +71,89 @@
   }
 }
 
-bool IsUrl(const std::string& file) {
+// The scheme of an address in lower case, or an empty string for anything else.
+std::string UrlScheme(const std::string& file) {
   // A scheme is a letter followed by letters, digits, '+', '-' or '.', then ':'.
   // One letter before ':' would be a drive, never a scheme worth opening.
   size_t colon = file.find(':');
-  if (colon == std::string::npos || colon < 2) return false;
+  if (colon == std::string::npos || colon < 2) return {};
+  std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
     char c = file[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
-  }
-  return true;
+    if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return {};
+    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return scheme;
+}
+
+bool IsUrl(const std::string& file) { return !UrlScheme(file).empty(); }
+
+// Replaces the marks of a BROWSER entry in one item: %s is the address, %c a
+// colon, %% a percent sign. Sets `*placed` when the address was put in.
+std::string FillBrowserItem(const std::string& item, const std::string& address, bool* placed) {
+  std::string filled;
+  for (size_t i = 0; i < item.size(); ++i) {
+    char mark = item[i] == '%' && i + 1 < item.size() ? item[i + 1] : '\0';
+    if (mark == 's') {
+      filled += address;
+      *placed = true;
+    } else if (mark == 'c') {
+      filled += ':';
+    } else if (mark == '%') {
+      filled += '%';
+    } else {
+      filled += item[i];
+      continue;
+    }
+    ++i;  // The mark's letter is used up too.
+  }
+  return filled;
+}
+
+// The commands that can open `file`, best first; each holds the program and its
+// arguments.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& file) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", file});
+  const std::string scheme = UrlScheme(file);
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers != nullptr && (scheme == "http" || scheme == "https")) {
+    // The entries are separated by colons. An entry is split before the address
+    // is put in, so the address always stays one argument.
+    std::istringstream list(browsers);
+    for (std::string entry; std::getline(list, entry, ':');) {
+      std::vector<std::string> command = SplitCommandLine(entry);
+      if (command.empty()) continue;
+      bool placed = false;
+      for (std::string& item : command) item = FillBrowserItem(item, file, &placed);
+      if (!placed) command.push_back(file);
+      commands.push_back(std::move(command));
+    }
+  }
+  for (const DesktopOpener& opener : kFallbackOpeners) {
+    std::vector<std::string> command;
+    command.push_back(opener.program);
+    if (opener.verb != nullptr) command.push_back(opener.verb);
+    command.push_back(file);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Opens a document or an address with the first opener that is installed.
+bool OpenOnDesktop(const std::string& file, ProcessHandle* handle_out) {
+  int first_error = 0;
+  for (const std::vector<std::string>& command : OpenerCommands(file)) {
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    if (StartProcess(command.front(), arguments, handle_out)) return true;
+    // Only a missing opener is a reason to try the next one. EACCES also comes
+    // from a PATH folder that cannot be searched.
+    if (t_last_error != ENOENT && t_last_error != EACCES) return false;
+    if (first_error == 0) first_error = t_last_error;
+  }
+  t_last_error = first_error;
+  return false;
 }
 
 }  // namespace
@@ -261,7 +349,7 @@
     t_last_error = ENOENT;
     return false;
   }
-  if (IsUrl(file)) return StartProcess("xdg-open", {file}, handle_out);
+  if (IsUrl(file)) return OpenOnDesktop(file, handle_out);
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
     // Like the original shell, a bare program name is also looked up in PATH.
@@ -275,7 +363,7 @@
     std::string program = file.find('/') == std::string::npos ? "./" + file : file;
     return StartProcess(program, SplitCommandLine(parameters), handle_out);
   }
-  return StartProcess("xdg-open", {file}, handle_out);
+  return OpenOnDesktop(file, handle_out);
 }
 
 int LastProcessError() { return t_last_error; }
